When the live worker fails to load the definition, it remembers the failure until the window sets a definition again. If the file was half saved or an included file was missing at that moment, live assembling stays without results even after the files are repaired, and every later edit gives status -1 with no rows. After such a failure, the next live run should try the load again if the definition file or a file it includes has changed on disk since. While the files are unchanged, a definition that failed should not be loaded again on every run.

The worker decides whether to load the definition from one comparison, `definitionSerial != m_loadedSerial`. When the two differ, it stores the new serial, calls `loadDefinition` and keeps the outcome in `m_loaded`. The serial is stored before the outcome is known, so a failed load counts as done just like a successful one. The comment there says as much: later runs with the same serial return status -1 and no rows until a new definition arrives.

That is sensible for a definition that is simply wrong, because loading it again on every pause in typing would only repeat the failure. It is a poor fit for a failure that passes. The worker loads its own copy, separately from the window, so it can meet the file while another program is still writing it, or while an included file is missing for a moment. The window's own load may have succeeded, yet live assembling stays without results until `MainWindow` calls `setDefinition` again.

Suppose the definition has serial 1 and its file holds 900 of its 2400 bytes when the first run starts. The load fails, `m_loadedSerial` becomes 1 and `m_loaded` is false. The file is then saved in full and the user types a character. The next run compares 1 with 1, skips the load, finds `m_loaded` false and returns status -1 without rows. No edit of the program gets it out of that state, because edits do not change the serial.

The simplest remedy would be to load again whenever `m_loaded` is false. It would recover, but a definition that is really broken would be parsed again on each run for as long as the user types. What the worker lacks is a sign that a new attempt could end differently. The files on disk give that sign: if none of them has changed, the load most likely fails again in the same way.

So I record a `FileStamp` for each file involved: whether it is present, when it was last written and its size. I take the size as well as the time because two saves can fall within the resolution of the file system's clock. `stampOf` uses the `std::error_code` overloads of `std::filesystem`, so a file that is missing or cannot be examined gives a default stamp instead of an exception. When that file appears, its stamp differs, which is the change I want to notice.

The definition file alone is not enough, because a definition can include another file through its first line, and the fault may lie in that one. `AssemblyDriver::resolveInclude` is public and gives the path to load for a path, or an empty path for a malformed include line or a missing included file. `definitionStamps` follows it from file to file. If an included file is missing, the list of stamps ends early, and once the file exists the list becomes longer and compares unequal. I stop when the path repeats itself, and `kMostStampedFiles` limits the walk to 8 files so that an include cycle cannot keep it going. A change beyond the eighth file would go unnoticed, but such a chain is improbable.

The decision moves into `loadWhenNeeded`. With an unchanged serial and `m_loaded` true it returns at once, so a definition that works costs no file access on later runs and is not replaced when its file changes. That second point matters: the window decides when a working definition is reloaded, and live results should not drift away from it. Only a new serial or an earlier failure leads to the stamps being read.

In the example, the second run now finds serial 1 unchanged but `m_loaded` false, so it reads the stamps. The recorded size is 900 and the present one is 2400, so the lists differ, the definition is loaded, `m_loaded` becomes true and the text is assembled in that same run. If the file still had the same 900 bytes and the same write time, the lists would be equal and the run would return status -1 without calling `loadDefinition`, as it does today.

The order inside `loadWhenNeeded` matters. The stamps are taken before the load, so a file written while the load is reading it differs from its recorded stamp, and the next run tries again. Taken afterwards, the stamps could describe the repaired file although the load had read the broken one, and the worker would be stuck again. At worst my order causes one needless attempt. I also clear `m_loaded` before calling the driver, so that an exception leaving the load cannot carry a true value over from the previous definition.

A retry reads the files as they are at that moment, which may be newer than what the window has loaded. This is not a new kind of difference, since the worker's first load also happens later than the window's, but it deserves a sentence in the comment on `LiveWorker`. The comment at the top of the source also says that only a changed serial causes a load, so it has to be corrected.

I considered a `QFileSystemWatcher` that would start a run as soon as the file is repaired. It would need handling for files that are replaced instead of rewritten and for an included file that does not exist yet, and it would add a second trigger beside the pause timer. Checking at the next run keeps everything in the worker thread. The price is that the user has to make an edit, or something else has to schedule a run, before the results come back.

A test should write a broken definition, set it, wait for a result with status -1, then write a valid one to the same path and change the text without calling `setDefinition`. The next result should have rows. A second case should do the same with an included file that is created only after the failure. It is also worth checking that a definition which loaded properly stays in use when its file is later broken, since that guards the early return in `loadWhenNeeded`.

@@ -2,7 +2,8 @@
  * Assembles the editor text off the GUI thread. Each real edit restarts a pause timer. When the
  * pause ends, start() copies the document into a string one slice of lines per event-loop turn,
  * then queues LiveWorker::run in the worker thread. The worker loads the definition if its serial
- * changed, assembles the text and turns the listing into per-line rows. The result comes back
+ * changed, or if the last load failed and the definition's files have changed on disk since, then
+ * assembles the text and turns the listing into per-line rows. The result comes back
  * through finished(), which shows it only if no edit or definition change happened meanwhile and
  * otherwise starts again. m_cancel is shared with the worker's driver to cut a stale run short,
  * and results are freed in the worker thread.
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "driver/AssemblyDriver.h"
@@ -64,6 +67,37 @@
 
 // Lines are copied from the document in slices of this many.
 constexpr int kLinesPerSlice = 4000;
+
+// A definition's chain of includes is followed over at most this many files, so that an include
+// cycle ends too.
+constexpr int kMostStampedFiles = 8;
+
+// The state of one file on disk, as far as it tells that the file was written again.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return present == other.present && written == other.written && size == other.size;
+    }
+};
+
+// A file that is missing or cannot be examined gives the default stamp.
+FileStamp stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return FileStamp();
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return FileStamp();
+    }
+    stamp.present = true;
+    return stamp;
+}
 
 }  // namespace
 
@@ -163,7 +197,8 @@
 }
 
 // Lives in the worker thread: a driver of its own with its own load of the window's
-// definition, since one driver does one thing at a time.
+// definition, since one driver does one thing at a time. A load tried again after a failure reads
+// the files as they are then, which may be newer than what the window has loaded.
 class LiveWorker : public QObject, public ConsoleSink {
     Q_OBJECT
 public:
@@ -191,13 +226,8 @@
                 limits.cancel = m_cancel;
                 m_driver->setRunLimits(limits);
             }
-            // The definition is loaded only when the serial changes. A failed load is remembered,
-            // so later runs with the same serial return status -1 and no rows until a new
-            // definition arrives.
-            if (definitionSerial != m_loadedSerial) {
-                m_loadedSerial = definitionSerial;
-                m_loaded = m_driver->loadDefinition(definitionPath.toUtf8().toStdString()) == 0;
-            }
+            // Without a loaded definition the run returns status -1 and no rows.
+            loadWhenNeeded(definitionPath, definitionSerial);
             if (m_loaded) {
                 AssemblyResult assembled = m_driver->assembleText(text);
                 result->status = assembled.status;
@@ -231,11 +261,47 @@
     void finished(std::shared_ptr<const LiveResult> result);
 
 private:
+    // Loads the definition when the serial has changed. A failed load is remembered and tried
+    // again only when the definition's files differ from what they were before that load.
+    void loadWhenNeeded(const QString& definitionPath, quint64 definitionSerial) {
+        const bool newSerial = definitionSerial != m_loadedSerial;
+        if (!newSerial && m_loaded) {
+            return;
+        }
+        // Taken before the load, so that a file written during it counts as changed next time.
+        std::vector<FileStamp> stamps =
+            definitionStamps(QFile::encodeName(definitionPath).toStdString());
+        if (!newSerial && stamps == m_stamps) {
+            return;
+        }
+        m_loadedSerial = definitionSerial;
+        m_stamps = std::move(stamps);
+        m_loaded = false;
+        m_loaded = m_driver->loadDefinition(definitionPath.toUtf8().toStdString()) == 0;
+    }
+
+    // The stamps of the definition file and of the files it includes, in the order of inclusion.
+    // The list ends at an include that leads nowhere and grows once that file exists.
+    std::vector<FileStamp> definitionStamps(std::filesystem::path file) const {
+        std::vector<FileStamp> stamps;
+        for (int files = 0; files < kMostStampedFiles && !file.empty(); ++files) {
+            stamps.push_back(stampOf(file));
+            std::filesystem::path next = m_driver->resolveInclude(file);
+            if (next == file) {
+                break;
+            }
+            file = std::move(next);
+        }
+        return stamps;
+    }
+
     std::filesystem::path m_applicationDir;
     const std::atomic<bool>* m_cancel;
     std::unique_ptr<AssemblyDriver> m_driver;
     quint64 m_loadedSerial = 0;
     bool m_loaded = false;
+    // The definition's files as they were just before the last load.
+    std::vector<FileStamp> m_stamps;
 };
 
 // The worker gets no parent, so it can move to the thread; it shares m_cancel by address.
